The number conversions are run at their limits, but the tests mostly look at whether memory stays in bounds. The error word for each cut of "-2147483648" is discarded, the longest numbers are not read back, and the 16-bit and unsigned validators and the range checks are missing from these cases. A conversion that stores a wrong number or accepts a cut text would pass unnoticed. The tests should check the documented results for the longest, empty, cut and overlong number texts, the longest IPv4 text, and the termination of the word dump. Existing checks stay.

The calls here already sit at the right limits, but they mostly prove that nothing is read or written outside a buffer. In the loop over the bases, `u_i32toa` writes `UINT32_MAX` and the only check is that a terminator lies inside `any`. If the text were "0" in every base, that check would still hold. The same gap appears in the lambda for "-2147483648": it declares `error`, passes it to `validValueOf32`, and never looks at it.

The header of these functions documents what they return, so I can state expectations without guessing. A text is canonical when it has no plus sign, blank, leading zero or marker and fits the type. The error word is then 0, and otherwise -1. The unsigned and 16-bit readers follow the same rule for their own types, and the range checks accept both of their bounds.

I want one small helper for the four validators, because each check otherwise needs an error variable, a call and a comparison. `isCanonical` is a template over the return type, so `validValueOf32` and `u_validValueOf16` can both be passed directly. It starts `error` at 1, which is neither documented result, and expects 0 or -1 afterwards. A reader that forgets to set the error word is therefore noticed instead of being taken for a success.

The range checks do not go through that helper. They take two bounds of the same type as the number, and deducing that type from both the function and plain integer literals would conflict for 16 bits. A second helper would need extra type machinery for four calls, so a local `error` in the lambdas is easier to read.

For the longest texts, reading back is the strongest check that works in every base. `UINT32_MAX` in base 2 is 32 digits plus the marker `b`, which makes 33 characters and a terminator, so it fills the 34 bytes of `any`. It is also exactly the 33 characters that `u_valueOf32` uses. If the writer dropped a digit or the reader stopped one character early, the number would differ from `UINT32_MAX`. I add `u_i16toa` with `UINT16_MAX` to the same loop, since that loop has the signed 16-bit writer but not the unsigned one.

Negative numbers need more care. The documentation refuses them for `i32toa` in bases 8 and 16 and leaves their text unspecified in base 2, and `i16toa` leaves it unspecified in all three of those bases. I therefore read the signed limits back in base 10 only. There the text is defined, and both ends of each signed type must also be canonical.

Values one step outside a type belong beside them. Take "32768" with `validValueOf16`: the number narrows to -32768, whose text is "-32768", so the input is not canonical and the error is -1. The present lines never ask that question. The new lines expect a refusal there, and likewise for "-32769", for the neighbours of the 32-bit limits, and for "-1" with both unsigned readers.

The cut texts give a useful table for free, because the length of each beginning decides the answer. For "-2147483648", the empty text and a lone "-" are not numbers, and everything from "-2" on fits 32 bits. The longest beginning that fits 16 bits is "-21474", which has six characters. With "-214748" the present lines only call `validValueOf32` and drop its result. The new lines expect that reader to accept the text and `validValueOf16` to refuse it, because the narrowed number is -18140. `valueOf32` can be compared with `strtol` for every cut, as both give 0 for the empty text and for "-".

The unsigned readers refuse all beginnings of that negative text, so they also need a text of their own. Cutting "4294967295" gives one: all non-empty beginnings fit 32 bits, and "42949" is the last that fits 16. The same beginnings suit the range checks. With the bounds 42 and 4294, exactly the lengths two to four are accepted, and both bounds themselves occur as inputs, so an exclusive comparison at either end would fail. On the signed side, the bounds -2147 and -21 do the same for 16 bits.

A text longer than the readers use is a separate risk. Forty nines, cut at each length, run past the 33-character limit, and the helper that produces the cuts puts the terminator right before an unreadable page. Nine nines fit both 32-bit types and ten fit neither, so the lengths one to nine are canonical. Longer texts must be refused even though the value that is read wraps around. I leave that wrapped value alone, because callers should depend on the refusal.

The empty text deserves explicit expectations next to the `e164Number` check. The plain readers give 0 for it, yet it is not the canonical form of 0, and a validator that confuses the two would accept a missing setting. `convIPStr2IPUl` must return -1 and leave its output unchanged, so I start that number at 1. For the longest IPv4 text, a return value of 0 says little about the characters, so I compare them with "255.255.255.255" and read the address back as `UINT32_MAX`.

The word dump is the remaining member of the family whose result is ignored. Its buffer has exactly the reported size, so a write beyond it is caught, but a missing terminator is not. I check that the terminator lies inside, and that the text is empty exactly when `bytes` is 0. I do not compare the complete layout, because the line feeds at the end depend on details that a test of sizes should not fix. All of this goes into the existing tests, probably the better choice while the set of bug classes itself stays unchanged.

@@ -38,23 +38,56 @@
 using vxtest::writeFile;
 using vxtest::writeProgram;
 
+// Tells whether a reader of the valid... family takes the text for the canonical form of a number of its type.
+template <typename Number>
+bool isCanonical(Number (*read)(int *, const char *), const char *text) {
+    // Starts as neither result, so a reader that does not set the error word is noticed.
+    int error = 1;
+    read(&error, text);
+    EXPECT_TRUE(error == 0 || error == -1) << text << ' ' << error;
+    return error == 0;
+}
+
 TEST(BugClass, LongestNumbersFitTheirBuffers) {
     // 34 bytes fit the longest case: '-', the 32 binary digits of INT32_MIN, and the terminator.
     GuardedBuffer any(34);
     for (const int base : {2, 8, 10, 16}) {
         for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) i32toa(value, any.data(), base);
         for (const int value : {INT16_MIN, -1, 0, INT16_MAX}) i16toa(static_cast<int16_t>(value), any.data(), base);
+        EXPECT_EQ(u_i16toa(UINT16_MAX, any.data(), base), any.data());
+        EXPECT_EQ(u_valueOf16(any.data()), UINT16_MAX) << base;
         u_i32toa(UINT32_MAX, any.data(), base);
-        // Checks the last result, the 32 binary digits of UINT32_MAX, for a terminator inside the
-        // buffer.
+        // Checks the last result for a terminator inside the buffer. In base 2 it has 32 digits and
+        // the marker, which is also the most that u_valueOf32() reads.
         EXPECT_LT(strnlen(any.data(), any.size()), any.size());
-    }
+        EXPECT_EQ(u_valueOf32(any.data()), UINT32_MAX) << base;
+    }
+    // Only base 10 has a specified text for every negative number.
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        i32toa(value, any.data(), 10);
+        EXPECT_TRUE(isCanonical(validValueOf32, any.data())) << value;
+        EXPECT_EQ(valueOf32(any.data()), value);
+    }
+    for (const int value : {INT16_MIN, INT16_MAX}) {
+        i16toa(static_cast<int16_t>(value), any.data(), 10);
+        EXPECT_TRUE(isCanonical(validValueOf16, any.data())) << value;
+        EXPECT_EQ(valueOf16(any.data()), value);
+    }
+    // One step outside of its type, a number is not what its text says.
+    for (const char *text : {"2147483648", "-2147483649"}) EXPECT_FALSE(isCanonical(validValueOf32, text)) << text;
+    for (const char *text : {"32768", "-32769"}) EXPECT_FALSE(isCanonical(validValueOf16, text)) << text;
+    for (const char *text : {"4294967296", "-1"}) EXPECT_FALSE(isCanonical(u_validValueOf32, text)) << text;
+    for (const char *text : {"65536", "-1"}) EXPECT_FALSE(isCanonical(u_validValueOf16, text)) << text;
     // 11 bytes are "0x", eight hex digits and the terminator.
     GuardedBuffer word(11);
     convBinToHex(UINT32_MAX, word.data());
     EXPECT_STREQ(word.data(), "0xffffffff");
     GuardedBuffer quad(16);
     EXPECT_EQ(convIPUL2IPStr(UINT32_MAX, quad.data()), 0);
+    EXPECT_STREQ(quad.data(), "255.255.255.255");
+    uint32_t number = 0;
+    EXPECT_EQ(convIPStr2IPUl(quad.data(), &number), 0);
+    EXPECT_EQ(number, UINT32_MAX);
 
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -87,6 +120,18 @@
     reverse(text);
     strtoupper(text);
     EXPECT_EQ(e164Number(text), e164Number(""));
+    EXPECT_EQ(valueOf32(text), 0);
+    EXPECT_EQ(u_valueOf32(text), 0U);
+    EXPECT_EQ(valueOf16(text), 0);
+    EXPECT_EQ(u_valueOf16(text), 0);
+    // The empty text reads as 0, but it is not the canonical form of 0.
+    EXPECT_FALSE(isCanonical(validValueOf32, text));
+    EXPECT_FALSE(isCanonical(u_validValueOf32, text));
+    EXPECT_FALSE(isCanonical(validValueOf16, text));
+    EXPECT_FALSE(isCanonical(u_validValueOf16, text));
+    uint32_t number = 1;
+    EXPECT_EQ(convIPStr2IPUl(text, &number), -1);
+    EXPECT_EQ(number, 1U);
     TextAtStart out("x");
     // out starts as "x", so an empty result shows that escape wrote a terminator.
     EXPECT_STREQ(escape(text, pageSize, out.get(), pageSize), "");
@@ -150,11 +195,38 @@
         EXPECT_EQ(string.indexOf('\0'), -1);
     });
     withEachBeginning("-2147483648", [](char *text) {
+        const size_t length = strlen(text);
+        // The longest int32 text, cut anywhere, including a lone "-", which is no number. The
+        // longest beginning that fits 16 bits is "-21474".
+        EXPECT_EQ(isCanonical(validValueOf32, text), length >= 2) << text;
+        EXPECT_EQ(isCanonical(validValueOf16, text), length >= 2 && length <= 6) << text;
+        EXPECT_FALSE(isCanonical(u_validValueOf32, text)) << text;
+        EXPECT_FALSE(isCanonical(u_validValueOf16, text)) << text;
+        EXPECT_EQ(valueOf32(text), strtol(text, nullptr, 10)) << text;
+        u_valueOf16(text);
         int error = 0;
-        // The longest int32 text, cut anywhere, including a lone "-".
-        validValueOf32(&error, text);
-        valueOf32(text);
-        u_valueOf16(text);
+        validRangeValueOf32(&error, text, INT32_MIN, -21);
+        EXPECT_EQ(error, length >= 3 ? 0 : -1) << text;
+        validRangeValueOf16(&error, text, -2147, -21);
+        EXPECT_EQ(error, length >= 3 && length <= 5 ? 0 : -1) << text;
+    });
+    withEachBeginning("4294967295", [](char *text) {
+        const size_t length = strlen(text);
+        // The longest beginning that fits 16 bits is "42949".
+        EXPECT_EQ(isCanonical(u_validValueOf32, text), length >= 1) << text;
+        EXPECT_EQ(isCanonical(u_validValueOf16, text), length >= 1 && length <= 5) << text;
+        // Both bounds are beginnings of the text, and both are accepted.
+        int error = 0;
+        u_validRangeValueOf32(&error, text, 42, 4294);
+        EXPECT_EQ(error, length >= 2 && length <= 4 ? 0 : -1) << text;
+        u_validRangeValueOf16(&error, text, 42, 4294);
+        EXPECT_EQ(error, length >= 2 && length <= 4 ? 0 : -1) << text;
+    });
+    // More digits than the 33 characters that are read. Nine nines fit 32 bits, ten do not.
+    withEachBeginning(std::string(40, '9'), [](char *text) {
+        const size_t length = strlen(text);
+        EXPECT_EQ(isCanonical(validValueOf32, text), length >= 1 && length <= 9) << text;
+        EXPECT_EQ(isCanonical(u_validValueOf32, text), length >= 1 && length <= 9) << text;
     });
     withEachBeginning("2026-11-22 10:41:31", [](char *text) {
         validateDate(text);
@@ -337,6 +409,9 @@
             // its own computed length.
             GuardedBuffer dump(nbrOfChars_forDataChunk2String(bytes, line));
             dataChunk2String(words.data(), dump.data(), bytes, line);
+            EXPECT_LT(strnlen(dump.data(), dump.size()), dump.size()) << bytes << ' ' << line;
+            // Only a dump of no bytes is the empty text.
+            EXPECT_EQ(*dump.data() == '\0', bytes == 0) << bytes << ' ' << line;
         }
     }
     for (unsigned long length = 1; length <= 16; ++length) {
